When the substitutions window refreshes and the teachers cannot be read, it clears the list and its ticks. If the day cannot be planned again, unsaved choices are blamed on busy teachers or rooms and still count as unsaved. Keep the ticks, and report dropped choices truthfully.

On a Refresh event, `customEvent` calls `fillTeachers`, reads the day again and carries unsaved choices over. Two failures go wrong there. `fillTeachers` calls `teachers_->clear()` before it opens the Teacher file, so a failed open returns with an empty list. A failed read has the same effect, because `all` then returns no records and nothing asks `readOk()`. The ticks are gone, and planning the day probably depends on them. The second failure is a new day with `ok` false: `CarryChoices` has no lessons to carry to, so it probably counts every choice as lost, and the status then says the teacher or room is now busy. `dirty_` also stays true, although the choices it refers to no longer exist.

For the list, I read the teachers first and clear only after both the open and the read have succeeded. The accessor already shows its own message, so a second one here would only repeat it. For the day, I considered putting `before` back into `day_`, but the date may really have lost its lessons, and saving stale ones would be worse than dropping them. So I clear `dirty_`, skip `CarryChoices` and say after the day's own error that unsaved substitutions and notes are dropped. That wording also covers a refresh where only a note was unsaved.

Take three teachers with two ticked, and a read that fails. Today the list ends with 0 rows; with the new order it keeps 3 rows and 2 ticks. If one substitute is chosen but unsaved and the new day is not `ok`, today's status probably reports 1 lesson with a busy teacher or room. The new status shows the day's error followed by the dropped-changes sentence, and `dirty_` is false.

A genuinely empty Teacher file still empties the list, since that read succeeds. When the window is first built, a failure leaves the list empty, as there is nothing to keep. Tests should pin down the surviving ticks, the status text for a day that cannot be planned, and the unchanged busy message when the day is valid.

@@ -248,7 +248,7 @@
 
 // Rebuilds the list in TeacherNameKey order, keeping the ticks by teacher code and the current row
 // by position. Signals are blocked, so the rebuild does not call plan(). If the Teacher file
-// cannot be opened, the list stays empty.
+// cannot be opened or read, the list stays as it was, ticks included.
 void SubstitutionsWindow::fillTeachers() {
     QSet<int> checked;
     for (int i = 0; i < teachers_->count(); ++i)
@@ -256,10 +256,14 @@
             checked.insert(teachers_->item(i)->data(Qt::UserRole).toInt());
     const int current = teachers_->currentRow();
     const QSignalBlocker quiet(teachers_);
-    teachers_->clear();
     FileUse use(dict_.store(), FileId::Teacher);
     if (!use) return;
-    for (const Teacher& t : dict_.access<Teacher>().all(Teacher::TeacherNameKey)) {
+    const auto access = dict_.access<Teacher>();
+    const std::vector<Teacher> records = access.all(Teacher::TeacherNameKey);
+    // A failed read also returns no records; it must not pass for a school without teachers.
+    if (!access.readOk()) return;
+    teachers_->clear();
+    for (const Teacher& t : records) {
         auto* item = new QListWidgetItem(t.TeacherName.trimmed(), teachers_);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(checked.contains(t.TeacherCode) ? Qt::Checked : Qt::Unchecked);
@@ -276,10 +280,16 @@
         fillTeachers();
         const SubstitutionDay before = day_;
         readDay();
+        // A day that could not be planned has no lessons to carry anything to: the unsaved
+        // changes are gone, and nothing is left to offer for saving.
+        const bool dropped = dirty_ && !day_.ok;
+        if (dropped) dirty_ = false;
         // CarryChoices runs only while there are unsaved choices; its result is the number of
         // choices that could not be kept in the new day.
         const int lost = dirty_ ? CarryChoices(before, day_) : 0;
         fill();
+        if (dropped)
+            status_->setText(status_->text() + u(" Несохраненные замены и примечания сняты."));
         if (lost > 0)
             status_->setText(status_->text() +
                              u(" Данные изменились: снят выбор у уроков: %1 (учитель или кабинет "
